In states whose locations stop a clock, `RestrictedDelayFilter` lets that clock run when it computes the future of a violating valuation. It therefore refuses valuations that no violation leads to, and the liveness search loses them. The stage also works through the delayed zone DBM by DBM when the predicate cannot cut anything off it, and it never takes the combined delay-and-invariants step that `ConvexDelayFilter` uses. Stopped clocks should stay still there, and both delay stages should handle the delay by the same rules. Without stopped clocks, the same valuations must pass as today.

Both delay stages do the same job around one differing step. They restrict the state to the predicate, let time pass if it may, restrict the delayed zone, and apply the invariants. `ConvexDelayFilter::put` spells this out with two refinements: it tries `delayWithinInvariants` first, and it skips the second evaluation when `afterDelay` is false. `RestrictedDelayFilter::put` has neither refinement, and its helper `restrictDelayed` also gets one detail of the delay wrong.

The wrong detail is the call `s->zone.up()` on the violating part of a DBM. The comment above it says it wants whatever lies in the future of a violating valuation, but `up()` advances every clock. In a model with stopwatches the current locations can hold some clocks still, and the detector at the end of the file already accounts for that through `stoppedClocks`. The restricted stage does not, so the future it subtracts is too large.

Take a stopped clock x and a running clock y, a zone with x in [0, 5] and y = 0, and a predicate that is violated exactly where x <= 1 and y >= 2. After the delay, which presumably holds x still, the zone is x in [0, 5] and y >= 0. The violating part is x in [0, 1] and y >= 2, which implies x - y <= -1. `up()` drops the upper bound on x and keeps that difference, so the result contains the point x = 3, y = 4.

That point satisfies the predicate, since x is above 1, and x has been 3 all along, so no violation lies in its past. The present code subtracts it anyway. If the future is taken with x held still, the subtracted set stays at x in [0, 1] and y >= 2, and the point survives. This matters to a liveness search, because a lost valuation can be one from which an infinite run stays inside the predicate.

The federation class already has `upStop`, which takes the stopped set as one bit per clock. I use it when `stoppedClocks` returns a set and keep plain `up()` when it returns null. I prefer the explicit branch to passing null on, because nothing I know of `upStop` promises that it accepts a null pointer. Without stopwatches `stoppedClocks` returns null, so those models still go through `up()`.

`upStop` is probably not exact either. Where some clocks run and others stand still, the future of a zone need not be a zone, and the library's notes on delay predecessors describe using the least enclosing zone in the similar case of the past. The subtraction may therefore still take a little too much in such states. The result of `up()` moves the stopped clocks too and need not contain the true future, so the stage may also refuse valuations that it keeps now.

The restricted stage needs the same scratch array and the same query that the detector builds by hand. I put both in a small class, `StoppedByLocations`, which owns the words and the resulting pointer and can let time pass for a federation. The detector then asks it for the pointer and passes that to `isUnbounded` as before. In `restrictDelayed` the object is built before the loop, because evaluating the predicate may write integers that the rates could depend on.

The second weakness is wasted work. Suppose the predicate is `i == 1`, it holds, and the delayed zone has three DBMs. The present loop evaluates the predicate three times and its negation three times, copies each DBM into `satisfying`, and joins them all again, only to arrive at the valuations it started from. The convex stage already knows that a predicate which reads no clock and writes nothing cannot cut the delayed zone. I move that test into `cutsDelayedZone`, and both stages use it.

The convex stage stores the answer in `afterDelay` when the property is set. The restricted stage has no such member, and I do not want to change the class for it. Asking on each `put` costs only a flag test and a check for an empty write set. The alternative is to leave `negated` null as a signal, but that would give the member a hidden second meaning, so I leave the negation as it is.

The third difference is the combined step. `delayWithinInvariants` applies only without stopwatches, where every invariant is a constant constraint list that the zone already satisfies. For the convex stage the order of predicate and invariants clearly does not matter. For the restricted stage I have to check it, because cutting to the invariants first could hide a violation that should have removed a later valuation.

It cannot hide one. Take a delayed valuation that satisfies the invariants and has a violating valuation in its past within the same DBM. The violation lies on the same time line, between a point of the zone before the delay and the later valuation. Both ends satisfy the invariants, and a list of clock constraints is convex, so the violation satisfies them too. It is still there when the loop looks for it, and the same valuations are removed. The DBMs that represent the result may be split or ordered differently, but their union is the same.

With that settled, the shared sequence becomes one template, `delayWithin`, which takes the predicate, whether it cuts, the state, and the cutting step. I considered copying the two shortcuts into `RestrictedDelayFilter::put` instead. That would leave two long versions of a sequence that has already drifted apart once. The template matches `restrictAndPass`, which already takes its varying part as a callable, and that function still handles the release on refusal or exception.

Empty zones need care, because the two stages answer differently today. When the convex predicate empties the zone after the combined step, the answer comes from `applyInvariants`, so its cutting step returns true and `delayWithin` falls through to that call. The restricted stage refuses as soon as nothing is kept, so it passes on the answer of `restrictDelayed`. That function no longer performs the delay itself, since the caller has already done so by one of the two routes.

A test should pin the stopwatch example: the successor passes, and its zone contains x = 3, y = 4 but not x = 1, y = 3. The same predicate with both clocks running should give the same valuations as before. A clock-free predicate on a zone of several DBMs should yield exactly the delayed zone cut by the invariants. One case with constant upper-bound invariants and a clock predicate should compare the combined route with a separate delay, using set equality rather than the printed order. The detector's existing cases should hold unchanged, since it asks the same questions in the same order.

@@ -38,10 +38,71 @@
     return predicate.evaluate(state) != 0 && !state->zone.isEmpty();
 }
 
+// Whether the predicate can change a state it held in before the delay: one
+// that reads no clock and writes nothing cuts nothing off the delayed zone,
+// since it held on the same integers.
+bool cutsDelayedZone(const Expression& predicate)
+{
+    return !predicate.isClockFree() || !predicate.getWrites().empty();
+}
+
+// The course of both delay stages: restricts the state to the predicate,
+// lets time pass where it may and applies the invariants.  Where `cuts` is
+// set, cutDelayed restricts the delayed zone; its false refuses the state.
+template <class CutDelayed>
+bool delayWithin(Expression& predicate, bool cuts, SymbolicState* s, CutDelayed cutDelayed)
+{
+    if (!holds(predicate, s)) {
+        return false;
+    }
+    if (timeMayPass(*s)) {
+        // Cutting to the invariants first hides no violation: one between
+        // two valuations that satisfy them satisfies them too.
+        const bool invariantsIn = s->system->delayWithinInvariants(s);
+        if (!invariantsIn) {
+            s->delay();
+        }
+        if (cuts && !cutDelayed(s)) {
+            return false;
+        }
+        // An empty zone gets the answer applying the invariants after the
+        // predicate would have given.
+        if (invariantsIn && !s->zone.isEmpty()) {
+            return true;
+        }
+    }
+    return s->system->applyInvariants(s);
+}
+
 base::Ref<Expression> predicateOf(void* value)
 {
     return base::Ref<Expression>(static_cast<Expression*>(value));
 }
+
+// The clocks that the locations of a state stop, as they are when asked.
+class StoppedByLocations {
+public:
+    explicit StoppedByLocations(SymbolicState* s)
+        : words(dbm::bitWords(s->system->getClockCount())),
+          bits(s->system->stoppedClocks(s, words.get()))
+    {
+    }
+    // One bit per clock; null when every clock runs.
+    const uint32_t* get() const { return bits; }
+    // Adds the future of the zone, the stopped clocks held still.
+    void letPass(dbm::fed_t& zone) const
+    {
+        if (bits != nullptr) {
+            zone.upStop(bits);
+        } else {
+            zone.up();
+        }
+    }
+
+private:
+    dbm::Scratch<uint32_t, 8> words;
+    const uint32_t* bits;
+};
 
 } // namespace
 
@@ -49,10 +110,7 @@
 {
     if (key == pipeline::keys::EXPRESSION) {
         predicate = predicateOf(value);
-        // A predicate that reads no clock and writes nothing cuts nothing
-        // off the delayed zone: it held before the delay, on the same
-        // integers.
-        afterDelay = predicate && (!predicate->isClockFree() || !predicate->getWrites().empty());
+        afterDelay = predicate && cutsDelayedZone(*predicate);
     }
 }
 
@@ -60,24 +118,10 @@
 {
     VESKAR_ASSERT(predicate);
     return restrictAndPass(item, this->sink, [this](SymbolicState* s) {
-        if (!holds(*predicate, s)) {
-            return false;
-        }
-        if (timeMayPass(*s)) {
-            if (s->system->delayWithinInvariants(s)) {
-                // The invariants are in; an empty zone gets the answer
-                // applying them after the predicate would have given.
-                if (afterDelay) {
-                    predicate->evaluate(s);
-                }
-                return !s->zone.isEmpty() || s->system->applyInvariants(s);
-            }
-            s->delay();
-            if (afterDelay) {
-                predicate->evaluate(s);
-            }
-        }
-        return s->system->applyInvariants(s);
+        return delayWithin(*predicate, afterDelay, s, [this](SymbolicState* delayed) {
+            predicate->evaluate(delayed);
+            return true;
+        });
     });
 }
 
@@ -91,7 +135,9 @@
 
 bool RestrictedDelayFilter::restrictDelayed(SymbolicState* s)
 {
-    s->delay();
+    // Asked before the evaluations, which may write integers that the
+    // rates depend on.
+    const StoppedByLocations stopped(s);
     const std::vector<dbm::dbm_t> delayed = s->zone.dbms();
     dbm::fed_t kept(s->zone.getDimension());
     for (const dbm::dbm_t& d : delayed) {
@@ -102,8 +148,9 @@
         dbm::fed_t satisfying = s->zone;
         s->zone.assignDbm(d);
         if (negated->evaluate(s) != 0) {
-            // Whatever lies in the future of a violating valuation of d.
-            s->zone.up();
+            // Whatever lies in the future of a violating valuation of d,
+            // where the stopped clocks keep their values.
+            stopped.letPass(s->zone);
             satisfying.subtract(s->zone);
         }
         kept.unionWith(satisfying);
@@ -116,13 +163,8 @@
 {
     VESKAR_ASSERT(predicate);
     return restrictAndPass(item, this->sink, [this](SymbolicState* s) {
-        if (!holds(*predicate, s)) {
-            return false;
-        }
-        if (timeMayPass(*s) && !restrictDelayed(s)) {
-            return false;
-        }
-        return s->system->applyInvariants(s);
+        return delayWithin(*predicate, cutsDelayedZone(*predicate), s,
+                           [this](SymbolicState* delayed) { return restrictDelayed(delayed); });
     });
 }
 
@@ -135,9 +177,8 @@
     // integers already (urgent guards read no clock and change nothing).
     // Time diverges where no running clock is bounded: those the
     // locations stop keep their bounds for ever.
-    dbm::Scratch<uint32_t, 8> bits(dbm::bitWords(s->system->getClockCount()));
-    const uint32_t* stopped = s->system->stoppedClocks(s, bits.get());
-    if (s->zone.isUnbounded(stopped) && timeMayPass(*s)) {
+    const StoppedByLocations stopped(s);
+    if (s->zone.isUnbounded(stopped.get()) && timeMayPass(*s)) {
         std::pair<int, int> witness(s->traceIndex, s->traceIndex);
         this->sink->put(&witness);
     }
